The tests for the shared helpers leave several declared behaviours unchecked. They never exercise unsigned 32-bit fields, comparing names without regard to letter case, Polish alphabetical order, line splitting that keeps each line's own ending, reading a file as lines, converting file names to and from Windows-1250, or which of the three Polish forms a count takes. The date round trip also ignores the month and the minute, and the end of February is not covered. A regression there could reach players' files unnoticed. Please cover these cases without changing the helpers or weakening the existing checks.

The gap is easiest to see in the date test. It builds a value from 15 December 2026, 23:59:58.250, turns it back into parts, and compares `rok`, `dzien`, `godzina`, `sekunda` and `milisekunda`. `TSkladnikiCzasu` also has `miesiac` and `minuta`, and neither is compared. A conversion that returned 11 for the month and 0 for the minute would pass the five present comparisons. With the two missing comparisons in place, the expected values are 12 and 59, so that wrong result fails on both.

The other gaps have the same cause: the headers promise more than the tests ask for. `Kodowanie.h` declares two equality helpers, two ordering helpers and a single-byte fold. `Linie.h` declares a second splitter that remembers line ends. `Pola.h`, `Sciezki.h` and `Liczebniki.h` each have functions that no test here calls. The header comments state the behaviour precisely enough to test, so I take each expectation from them or from a rule this file already checks.

For the unsigned numbers I write 0x89ABCDEF at offset 3 of a nine-byte buffer filled with `x`. The top bit is set, so `CzytajU32` must return the value as it stands, while `CzytajI32` on the same four bytes gives -1985229329. Writing in the middle of the buffer also shows that the bytes on both sides survive, and the odd offsets rule out a reader that relies on alignment. I do not test a numeric read past the end of the buffer, because the header makes no promise about it.

The two equality helpers differ only in which letters they fold, so one table with a column for each result suits them best. `ŁÓDŹ.txt` against `łódź.TXT` is equal under `RowneBezWielkosci` and different under `RowneBezWielkosciAscii`. The row with `@[` against a backtick and `{` guards against folding by flipping bit 0x20 on any byte: those characters differ from each other by exactly that bit, and neither pair consists of letters.

I write the table's names in UTF-8 and pass them through `Cp1250ZUtf8`. Raw hexadecimal escapes would work too, but they are hard to read, and an escape swallows a following character that happens to be a hexadecimal digit. The conversion has its own exact byte checks, so leaning on it here hides nothing.

`MalaLitera1250` gets a few fixed bytes and then a loop over all 256 values that compares it with `MaleLitery1250` on a one-byte text. The fixed bytes matter because the loop alone would pass if both functions made the same mistake.

For ordering, checking neighbours only is too weak, because a comparison can be right for adjacent names and still not be transitive. I therefore compare every pair in an ordered list, in both directions and including each name with itself, in a small helper that both orderings share. It looks only at the sign, since the headers do not fix the size of the result.

`PorownajPoPolsku` gets the 35 letters from its header comment, with upper and lower case alternating. That alternation makes a plain byte comparison fail. For example, `ŁÓDŹ` begins with byte 0xA3 and `mak` with 0x6D, so comparing bytes would put `ŁÓDŹ` after `mak`, while the Polish alphabet puts it before. A second list holds whole names, including ones that start with a space, a hyphen or a digit, and a third places é between e and ę.

`PorownajBezWielkosciAscii` needs more care. Its header says that other bytes compare by value, but it does not spell out whether a byte above 0x7F sorts after the ASCII letters. I avoid that question and also avoid punctuation that lies between the upper-case and lower-case ranges. Comparing 0xA3 with 0xB3 is safe, because their order is the same whether `char` is signed or not, and it shows that Ł and ł stay distinct in this helper.

The splitter that keeps line ends exists so that changing one line gives back every other byte. I pin exact pairs of text and ending for input that mixes CR LF, LF and CR, including a CR directly followed by CR LF. All of those inputs end with an unterminated line, because that is the case the header describes. For an empty text and for texts that end with a line end, I check only that joining restores the input, which is the promise that matters. A separate step replaces the middle line of `a\r\nb\nc` with `nowa` and expects `a\r\nnowa\nc`.

`KoniecLiniiPliku` must return the first ending found, and CR LF when there is none, so I cover all three endings plus a text without any and an empty text. `WczytajLinie` reads a real file with mixed endings and one byte above 0x7F, which must arrive unconverted.

For dates, the risky spot is the leap-year rule. With 1 January 1900 at 2.0, 28 February 1900 is 60.0 and 1 March is 61.0, because 1900 is not a leap year. 29 February 2000 is 36585.0 and 29 February 2024 is 45351.0. I add 31 December 2024, at 45657.0, for the last day of a leap year. Each row checks the value, the date parts coming back, and the text a quarter of a day later, which must show 06:00:00. Quarters are exact in a double, so equality is the right comparison.

File names need a check in both directions: `SciezkaZ1250` against a path built by `test::U8`, and `NazwaW1250` on a bare name and on a path with a folder in front. `NazwaSystemowaW1250` takes the system's native characters, so I pass it `native()`, which keeps the test valid where those characters are wide.

`Forma` gets lists of counts for each form, and the same loop checks that `Odmiana` picks the matching word. The useful values are those around the teens, such as 11, 13, 113 and 1012, against 22, 102 and 1023. This test goes next to the existing number-word test, outside the namespace and with qualified names, so the opening comment must now say that the last two tests sit there. I also extend its list of covered helpers and include the standard headers the new code uses directly. I drop or loosen none of the present comparisons.

@@ -1,10 +1,12 @@
 /*
  * Unit tests for the shared helpers: fixed-width fields and little-endian numbers inside a byte
- * string, conversion between Windows-1250 and UTF-8 or UTF-16, line splitting and whole-stream
- * reading, day-count dates, file-name checks, case-insensitive path lookup, and three-form number
- * words. Each test feeds known input to one group of helpers and compares exact bytes or values.
- * Files that are read or written live in a TymczasowyFolder from the test support. Most tests sit
- * in an anonymous namespace inside woz; the last one sits outside it and qualifies its calls.
+ * string, conversion between Windows-1250 and UTF-8 or UTF-16, comparing and ordering names without
+ * regard to letter case, line splitting with and without the line ends kept, whole-stream reading,
+ * day-count dates, file-name checks and conversion, case-insensitive path lookup, and three-form
+ * number words. Each test feeds known input to one group of helpers and compares exact bytes or
+ * values, or the sign of a comparison. Files that are read or written live in a TymczasowyFolder
+ * from the test support. Most tests sit in an anonymous namespace inside woz; the last two sit
+ * outside it and qualify their calls.
  */
 #include "common/Blad.h"
 #include "common/DataCzas.h"
@@ -17,7 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace woz {
 namespace {
@@ -59,6 +66,21 @@
     EXPECT_EQ(CzytajDouble(b, 6), 45000.5);
 }
 
+// A number with its top bit set comes back unsigned from the unsigned readers, and a write in the
+// middle of a buffer, at an odd offset here, leaves the bytes on both sides alone.
+TEST(PolaStale, LiczbyBezZnakuWSrodkuBufora) {
+    std::string b(9, 'x');
+    ZapiszU32(b, 3, 0x89ABCDEFu);
+    EXPECT_EQ(b, "xxx\xEF\xCD\xAB\x89xx");
+    EXPECT_EQ(CzytajU32(b, 3), 0x89ABCDEFu);
+    EXPECT_EQ(CzytajI32(b, 3), -1985229329); // the same four bytes as a signed number
+    ZapiszI32(b, 3, -2);
+    EXPECT_EQ(CzytajU32(b, 3), 0xFFFFFFFEu);
+    ZapiszU16(b, 1, 0xFEDC);
+    EXPECT_EQ(CzytajU16(b, 1), 0xFEDC);
+    EXPECT_EQ(b, "x\xDC\xFE\xFE\xFF\xFF\xFFxx");
+}
+
 // cp holds the Windows-1250 bytes of the same text that utf holds in UTF-8, so each conversion
 // must produce the other. The two case helpers map the Windows-1250 upper-case letters to their
 // lower-case bytes and back, and WielkieLitery1250 also upper-cases plain ASCII.
@@ -69,6 +91,41 @@
     EXPECT_EQ(Cp1250ZUtf8(utf), cp);
     EXPECT_EQ(MaleLitery1250("\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF"), "\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF");
     EXPECT_EQ(WielkieLitery1250("hustler \xBF\xF3\xB3w"), "HUSTLER \xAF\xD3\xA3W");
+}
+
+// One byte folds the same way alone as it does inside a text.
+TEST(Kodowanie, MalaLiteraJakWTekscie) {
+    EXPECT_EQ(MalaLitera1250('Q'), 'q');
+    EXPECT_EQ(MalaLitera1250('\xA3'), '\xB3'); // Ł
+    EXPECT_EQ(MalaLitera1250('\xB3'), '\xB3'); // already lower case
+    EXPECT_EQ(MalaLitera1250('7'), '7');
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        EXPECT_EQ(MaleLitery1250(std::string(1, c)), std::string(1, MalaLitera1250(c))) << i;
+    }
+}
+
+// Both helpers ignore the case of A-Z; only RowneBezWielkosci ignores that of the national letters.
+TEST(Kodowanie, RownoscBezWielkosciLiter) {
+    const struct {
+        const char* a;
+        const char* b;
+        bool rowne1250;
+        bool rowneAscii;
+    } przypadki[] = {
+        {"", "", true, true},
+        {"GTA3.IMG", "gta3.img", true, true},
+        {"Łódź", "ŁóDź", true, true},
+        {"ŁÓDŹ.txt", "łódź.TXT", true, false},
+        {"a", "ą", false, false},
+        {"las", "lasy", false, false},
+        {"@[", "`{", false, false}, // 0x20 apart like the letters, but no letters
+    };
+    for (const auto& p : przypadki) {
+        const std::string a = Cp1250ZUtf8(p.a), b = Cp1250ZUtf8(p.b);
+        EXPECT_EQ(RowneBezWielkosci(a, b), p.rowne1250) << p.a << " | " << p.b;
+        EXPECT_EQ(RowneBezWielkosciAscii(a, b), p.rowneAscii) << p.a << " | " << p.b;
+    }
 }
 
 // Every byte from 1 to 255 must come back unchanged after going to UTF-8 and back. Byte 0 is left
@@ -130,6 +187,42 @@
     }
 }
 
+// Compares every pair of an ordered list in both directions; only the sign of a result counts.
+void SprawdzKolejnosc(int (*porownaj)(std::string_view, std::string_view),
+                      const std::vector<std::string>& nazwy) {
+    for (std::size_t i = 0; i < nazwy.size(); ++i)
+        for (std::size_t j = 0; j < nazwy.size(); ++j) {
+            const int wynik = porownaj(nazwy[i], nazwy[j]);
+            EXPECT_EQ((wynik > 0) - (wynik < 0), (i > j) - (i < j)) << nazwy[i] << " | " << nazwy[j];
+        }
+}
+
+TEST(Kodowanie, KolejnoscPolskiegoAlfabetu) {
+    const std::string male = Cp1250ZUtf8("aąbcćdeęfghijklłmnńoópqrsśtuvwxyzźż");
+    const std::string wielkie = WielkieLitery1250(male);
+    ASSERT_EQ(male.size(), 35u);
+    ASSERT_EQ(wielkie.size(), 35u);
+    // Upper and lower case alternate, so an order by byte value would not pass.
+    std::vector<std::string> litery;
+    for (std::size_t i = 0; i < male.size(); ++i) {
+        EXPECT_EQ(PorownajPoPolsku(male.substr(i, 1), wielkie.substr(i, 1)), 0) << i;
+        litery.push_back(std::string(1, i % 2 == 0 ? male[i] : wielkie[i]));
+    }
+    SprawdzKolejnosc(PorownajPoPolsku, litery);
+    std::vector<std::string> nazwy;
+    for (const char* n : {" x", "-x", "10 ton", "2 tony", "las", "lasy", "Lód", "lupa", "łania", "ŁÓDŹ",
+                          "mak", "zebra", "Źrebak", "żaba"})
+        nazwy.push_back(Cp1250ZUtf8(n));
+    SprawdzKolejnosc(PorownajPoPolsku, nazwy);
+    SprawdzKolejnosc(PorownajPoPolsku, {"e", "\xE9", "\xEA"}); // e, é, ę
+}
+
+TEST(Kodowanie, KolejnoscAsciiRozrozniaLiteryNarodowe) {
+    SprawdzKolejnosc(PorownajBezWielkosciAscii, {"", "10.dff", "2.dff", "Alfa", "beta", "BETA2", "gamma"});
+    EXPECT_EQ(PorownajBezWielkosciAscii("GTA3.img", "gta3.IMG"), 0);
+    EXPECT_LT(PorownajBezWielkosciAscii("\xA3", "\xB3"), 0); // Ł and ł are different bytes
+}
+
 // PodzielLinie treats CR LF, a lone LF and a lone CR each as one line end. It keeps an empty line
 // between two ends but adds none after a final end, and it passes high bytes through untouched.
 // ZlaczLinie ends every line with CR LF, the last one included.
@@ -149,6 +242,40 @@
     for (const auto& p : przypadki)
         EXPECT_EQ(PodzielLinie(p.wejscie), p.linie) << p.wejscie;
     EXPECT_EQ(ZlaczLinie({"a", "", "b"}), "a\r\n\r\nb\r\n");
+}
+
+// PodzielLiniePliku keeps the end each line had, so joining the lines gives back the same bytes.
+TEST(Linie, LiniePlikuZachowujaSwojeKonce) {
+    const struct {
+        std::string wejscie;
+        std::vector<TLiniaPliku> linie;
+    } przypadki[] = {
+        {"a\r\nb\nc\rd", {{"a", "\r\n"}, {"b", "\n"}, {"c", "\r"}, {"d", ""}}},
+        {"\xB9\r\r\n\xE6", {{"\xB9", "\r"}, {"", "\r\n"}, {"\xE6", ""}}},
+    };
+    for (const auto& p : przypadki)
+        EXPECT_EQ(PodzielLiniePliku(p.wejscie), p.linie) << p.wejscie;
+    for (const char* tekst : {"", "\n", "a\r\n", "a\rb\n\r\n", "\r\n\r\nb"})
+        EXPECT_EQ(ZlaczLiniePliku(PodzielLiniePliku(tekst)), tekst);
+    auto linie = PodzielLiniePliku("a\r\nb\nc");
+    ASSERT_EQ(linie.size(), 3u);
+    linie[1].tekst = "nowa";
+    EXPECT_EQ(ZlaczLiniePliku(linie), "a\r\nnowa\nc");
+}
+
+// The first line end found speaks for the file; a text without one gets CR LF.
+TEST(Linie, KoniecLiniiCalegoPliku) {
+    EXPECT_EQ(KoniecLiniiPliku(PodzielLiniePliku("a\nb\r\n")), "\n");
+    EXPECT_EQ(KoniecLiniiPliku(PodzielLiniePliku("a\rb\n")), "\r");
+    EXPECT_EQ(KoniecLiniiPliku(PodzielLiniePliku("a\r\nb\n")), "\r\n");
+    EXPECT_EQ(KoniecLiniiPliku(PodzielLiniePliku("a")), "\r\n");
+    EXPECT_EQ(KoniecLiniiPliku(PodzielLiniePliku("")), "\r\n");
+}
+
+TEST(Linie, PlikJakoLinie) {
+    TymczasowyFolder t;
+    test::ZapiszPlik(t / "linie.txt", "a\r\n\x9C\n\rb");
+    EXPECT_EQ(WczytajLinie(t / "linie.txt"), (std::vector<std::string>{"a", "\x9C", "", "b"}));
 }
 
 // The size expected is only a hint: a stream longer or shorter than it is still read whole.
@@ -198,12 +325,38 @@
     // A round trip through the parts must keep the 250 milliseconds.
     auto s = SkladnikiZDataCzas(DataCzasZSkladnikow({2026, 12, 15, 23, 59, 58, 250}));
     EXPECT_EQ(s.rok, 2026);
+    EXPECT_EQ(s.miesiac, 12);
     EXPECT_EQ(s.dzien, 15);
     EXPECT_EQ(s.godzina, 23);
+    EXPECT_EQ(s.minuta, 59);
     EXPECT_EQ(s.sekunda, 58);
     EXPECT_EQ(s.milisekunda, 250);
     // 0.75 of a day is 18:00:00, and the text is day.month.year with leading zeros.
     EXPECT_EQ(TekstDataCzas(45352.75), "01.03.2024 18:00:00");
+}
+
+// 1900 has no 29 February, 2000 and 2024 have one. The text is that of 06:00 on the same day.
+TEST(DataCzas, KoniecLutegoIRoku) {
+    const struct {
+        TSkladnikiCzasu data;
+        double wartosc;
+        const char* tekst;
+    } przypadki[] = {
+        {{1900, 2, 28, 0, 0, 0, 0}, 60.0, "28.02.1900 06:00:00"},
+        {{1900, 3, 1, 0, 0, 0, 0}, 61.0, "01.03.1900 06:00:00"},
+        {{2000, 2, 29, 0, 0, 0, 0}, 36585.0, "29.02.2000 06:00:00"},
+        {{2024, 2, 29, 0, 0, 0, 0}, 45351.0, "29.02.2024 06:00:00"},
+        {{2024, 12, 31, 0, 0, 0, 0}, 45657.0, "31.12.2024 06:00:00"},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.tekst);
+        EXPECT_EQ(DataCzasZSkladnikow(p.data), p.wartosc);
+        const auto s = SkladnikiZDataCzas(p.wartosc);
+        EXPECT_EQ(s.rok, p.data.rok);
+        EXPECT_EQ(s.miesiac, p.data.miesiac);
+        EXPECT_EQ(s.dzien, p.data.dzien);
+        EXPECT_EQ(TekstDataCzas(p.wartosc + 0.25), p.tekst);
+    }
 }
 
 // CzystaNazwa accepts one plain file name, including spaces and Windows-1250 letters. It refuses
@@ -214,6 +367,16 @@
         EXPECT_TRUE(CzystaNazwa(dobra)) << dobra;
     for (const char* zla : {"", ".", "..", "a/b", "a\\b", "..\\x", "c:x", "a\tb", "x..y"})
         EXPECT_FALSE(CzystaNazwa(zla)) << zla;
+}
+
+// A name in Windows-1250 bytes becomes a path and comes back; a folder before the name is left out.
+TEST(Sciezki, NazwaWindows1250WObieStrony) {
+    const std::string nazwa = "\xAF\xF3\xB3w.txt";
+    const auto sciezka = test::U8("Żółw.txt");
+    EXPECT_EQ(SciezkaZ1250(nazwa), sciezka);
+    EXPECT_EQ(NazwaW1250(sciezka), nazwa);
+    EXPECT_EQ(NazwaW1250(test::U8("Models/Żółw.txt")), nazwa);
+    EXPECT_EQ(NazwaSystemowaW1250(sciezka.native()), nazwa);
 }
 
 // ZnajdzSciezke matches each existing part of a relative path against the folder entries on disk
@@ -235,6 +398,24 @@
 
 } // namespace
 } // namespace woz
+
+// Forma names the form a count takes, and Odmiana picks the word that belongs to it.
+TEST(Liczebniki, FormaLiczbyIJejSlowo) {
+    const struct {
+        woz::TFormaLiczby forma;
+        const char* slowo;
+        std::vector<std::int64_t> liczby;
+    } przypadki[] = {
+        {woz::TFormaLiczby::Pojedyncza, "wpis", {1}},
+        {woz::TFormaLiczby::Kilka, "wpisy", {2, 3, 4, 22, 24, 32, 34, 102, 1023, -2}},
+        {woz::TFormaLiczby::Wiele, "wpisów", {0, 5, 11, 13, 15, 20, 21, 31, 101, 111, 113, 1012}},
+    };
+    for (const auto& p : przypadki)
+        for (const std::int64_t n : p.liczby) {
+            EXPECT_EQ(woz::Forma(n), p.forma) << n;
+            EXPECT_STREQ(woz::Odmiana(n, "wpis", "wpisy", "wpisów"), p.slowo) << n;
+        }
+}
 
 // Policz puts the number before one of three forms. The first is used only for 1. The second is
 // used when the last digit is 2 to 4 and the last two digits are not 12 to 14, as with 22 and 424.
